The crash tests misjudge how the game's own processes end. A hung game blocks the suite forever. In the random-kill rounds, a game that dies of its own segmentation fault counts as one of our kills. In the two-writer rounds, nobody looks at how either copy ended. Where a status is reported, it is a raw wait status or nothing.

A run that hangs past a generous limit, crashes by itself or cannot be started should fail its test, say which of these happened, and leave no process behind. All existing store checks stay.

These tests trust the process status too much. `wait` calls `waitpid` with no flags and returns the raw status, so it returns only when the child ends. If the game deadlocks on its way through a save, the test binary sits in that call until something outside stops it, and the log does not say which run was stuck. For a suite that kills a program in the middle of its saves, a stuck process is a plausible failure and should be reported like one.

The second weakness is in the random-kill rounds. The counter there goes up on `WIFSIGNALED(ks)`, which is true for any signal. If the game dies of SIGSEGV before our SIGKILL arrives, the status is 11, `WIFSIGNALED` holds, and the round counts as a successful kill. If the store happens to be whole, the round passes. A status of 256, meaning the game exited with 1, is not a signal, so it is simply not counted and nothing else looks at it.

The two-writer rounds go further and drop both results: `wait(pa)` and `wait(pb)` are bare statements. In even rounds the first copy is never killed at all, so it has to end by itself, yet a crash there leaves no trace unless the store is damaged too. That is the situation in which I most want to hear about a crash, because two processes are contending for one file.

Starting a process has a gap as well. `spawn` returns whatever `fork` returns, and the random-kill round passes that value straight to `::kill`. If `fork` fails, the value is -1, and a signal to -1 goes to every process the user may signal. A failed `execvp` becomes exit status 127, which a reader has to recognise without help.

I want one type that says how a run ended, with four cases: it could not be run, it exited, it died of a signal, or it hung. The code beside it is the exit status, the signal or the errno. With a stream operator, each assertion can print the result directly. For a game that exits with 1, the flush test today prints "exit status 256", which is the encoded value; with the new type it prints "exited with 1". For the segmentation fault, the text names signal 11 and its description.

For the time limit I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts. An alarm signal would also work, but it is process-wide state inside a test binary that runs other tests, and a small loop is easier to reason about. The limit is five minutes per run. Healthy runs should take a small fraction of that, but the one with several hundred saves may be slow on a poor disk under a sanitizer, and a false timeout would be worse than a late one.

Killing a hung run needs care because of strace. A SIGKILL to the tracer alone may leave the traced game running, still holding the store. So each run gets a process group of its own through `setpgid`, and the kill goes to the whole group. A group outside the terminal's foreground is stopped if it reads the terminal, so I also point standard input at /dev/null, next to the two output streams that already go there.

The group has to exist before anybody signals it. A pipe opened with `O_CLOEXEC` solves this and the start failure together. The child joins its group and then calls `execvp`; success closes the pipe silently, while failure writes the errno into it. The parent reads until one or the other happens, so by the time `spawn` returns the group is in place and the cause of a failed start is known. A side effect is that the random delay now begins once the program image is loaded, so no round is spent killing a child that has not become the game yet.

A small class owns the pid. Its destructor kills and reaps a run that is still going, which matters when a fatal assertion leaves a round early while the second copy is alive. Its kill does nothing unless the pid is positive, so a failed `fork` can no longer turn into a signal to everybody. Copying is deleted, since two owners of one pid would reap it twice.

A hang must not be confused with a kill. When the limit passes, I send SIGKILL myself, so the raw status looks exactly like the injected one. In the system-call sweep that would count as a kill that landed. The result therefore reports the hang first and ignores the status. The same applies to a failing `waitpid`: today the status stays at its initial 0, which reads as a clean exit, whereas it should come back as a run that could not be judged.

In the sweep I make a hang fatal, because every further call could use up the whole limit again. The `exit_group` case currently checks only the store; it can also require that the run was killed or exited with 0, since those are the only two ways an uninjured run can end there. The branch for calls that are not reached keeps its meaning and its count, but its failure message now includes the outcome.

In the random rounds, a run must have died of SIGKILL or exited with 0. When it did exit with 0, it has played the whole script, so the store must hold Level 400, exactly as after the clean run that precedes the loop. Today such a round accepts any level from 1 to 400, so a finished run that lost its last saves could pass; under the new check a level of 399 fails there. The range check stays for the killed runs. I leave these checks non-fatal, as the kill always comes before the wait and a hang can hardly accumulate.

For the two writers I am more cautious. The first copy must end by itself, or of SIGKILL in odd rounds, where we send it; the second may do either in any round. I do not require exit status 0, because a copy that loses the contention for the store may legitimately report a failed save, and that still has to be checked against the game's own rules. A hang of the first copy is fatal to the test, and the destructor then clears away the second.

The flush test keeps its expectations: exit status 3 for the failed final save, and any ordinary exit for the navigation walk. Only the way of judging and printing changes. What these tests should pin down is then stated by the outcome type itself: a crash is never a kill, a hang is never a kill, and a failed start is never an exit. I see no need for a separate test of the helper, because the clean run, the injected kills and the status 3 case already exercise the exited and killed results on real processes.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,32 +38,108 @@
 
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// The longest a run may take: far above what a healthy one needs, traced and sanitized too.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// How a run ended. `code` is the exit status, the signal, or the errno of a run that failed.
+struct Outcome {
+    enum Kind { Failed, Exited, Signaled, Hung };
+    Kind kind = Failed;
+    int code = 0;
+    bool exited() const { return kind == Exited; }
+    bool exited(int status) const { return exited() && code == status; }
+    bool killed() const { return kind == Signaled && code == SIGKILL; }
+    bool hung() const { return kind == Hung; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    switch (o.kind) {
+        case Outcome::Failed: return out << "could not be run: " << std::strerror(o.code);
+        case Outcome::Exited: return out << "exited with " << o.code;
+        case Outcome::Signaled: return out << "died of signal " << o.code << " (" << ::strsignal(o.code) << ")";
+        case Outcome::Hung: return out << "hung, killed after " << kRunLimit.count() << " minutes";
+    }
+    return out;
+}
+
+// Starts argv in a process group of its own, so that one signal reaches strace and the game it
+// traces. Returns when the program has started; if it could not, `error` is the errno.
+pid_t spawn(const std::vector<std::string>& argv, int& error) {
     // LeakSanitizer cannot work under ptrace: a sanitized game that strace traces checks no leaks
     // (it would end in LeakSanitizer's fatal error instead of its own exit status).
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     asan += (asan.empty() ? "" : ":") + std::string("detect_leaks=0");
     const bool traced = !argv.empty() && argv[0] == "strace";
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) error = errno;
     if (pid == 0) {
+        ::setpgid(0, 0);
         if (traced) ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        int null = ::open("/dev/null", O_WRONLY);
+        // A group in the background is stopped when it reads the terminal: no input either.
+        int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         std::vector<char*> a;
         for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         ::execvp(a[0], a.data());
-        ::_exit(127);
-    }
+        int cause = errno;
+        ::_exit(::write(report[1], &cause, sizeof cause) < 0 ? 126 : 127);
+    }
+    // A successful exec closes the child's end with nothing written.
+    ::close(report[1]);
+    int cause = 0;
+    if (::read(report[0], &cause, sizeof cause) == ssize_t(sizeof cause)) error = cause;
+    ::close(report[0]);
     return pid;
 }
 
-int wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+// One run of the game, or of strace around it. A run still going when its scope ends is killed.
+class Process {
+public:
+    explicit Process(const std::vector<std::string>& argv) : pid_(spawn(argv, error_)) {}
+    ~Process() {
+        kill();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void kill() {
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    }
+    // Waits for the end, at most kRunLimit; a run that takes longer is killed and counts as hung.
+    Outcome finish() {
+        if (pid_ <= 0) return {Outcome::Failed, error_};
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        int status = 0;
+        bool hung = false;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, hung ? 0 : WNOHANG)) == 0) {
+            hung = std::chrono::steady_clock::now() >= limit;
+            if (hung) kill();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        if (hung) return {Outcome::Hung, 0};
+        if (ended < 0) return {Outcome::Failed, errno};
+        if (error_ != 0) return {Outcome::Failed, error_};
+        if (WIFSIGNALED(status)) return {Outcome::Signaled, WTERMSIG(status)};
+        return {Outcome::Exited, WEXITSTATUS(status)};
+    }
+
+private:
+    int error_ = 0;  // before pid_: spawn() sets it
+    pid_t pid_;
+};
+
+Outcome runToEnd(const std::vector<std::string>& argv) { return Process(argv).finish(); }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -151,8 +229,8 @@
     std::string logPath = (dir / "trace.log").string();
     std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", logPath};
     for (auto& a : game(s)) traced.push_back(a);
-    int st = wait(spawn(traced));
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    const Outcome clean = runToEnd(traced);
+    ASSERT_TRUE(clean.exited(0)) << clean;
     ASSERT_EQ(checkStore("after a clean run"), 2);
     const std::vector<Call> calls = callsOfTheSaves(logPath, store);
     ASSERT_GT(calls.size(), 20u) << "the trace shows no save";
@@ -163,18 +241,21 @@
         std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", klog, "-e", "trace=" + c.name,
                                          "-e", "inject=" + c.name + ":signal=SIGKILL:when=" + std::to_string(c.occurrence)};
         for (auto& a : game(s)) argv.push_back(a);
-        int ks = wait(spawn(argv));
+        const Outcome end = runToEnd(argv);
         std::string at = c.name + " #" + std::to_string(c.occurrence);
+        // Fatal: every further call could take the whole limit again.
+        ASSERT_FALSE(end.hung()) << at << ": " << end;
         if (c.name == "exit_group") {
+            EXPECT_TRUE(end.killed() || end.exited(0)) << at << ": " << end;
             EXPECT_EQ(checkStore(at), 2);
             continue;
         }
         // strace dies of the signal that killed the game. A few calls do not come back in every
         // run (glibc's temporary names draw random bits again now and then): such a run ends
         // cleanly and must have saved.
-        if (!(WIFSIGNALED(ks) && WTERMSIG(ks) == SIGKILL)) {
+        if (!end.killed()) {
             ++missed;
-            EXPECT_TRUE(WIFEXITED(ks) && WEXITSTATUS(ks) == 0) << at;
+            EXPECT_TRUE(end.exited(0)) << at << ": " << end;
             EXPECT_EQ(checkStore(at + " (not reached)"), 2);
             continue;
         }
@@ -200,22 +281,29 @@
     const std::string s = script("many.nrs", levels);
     writeOld();
     auto t0 = std::chrono::steady_clock::now();
-    int st = wait(spawn(game(s)));
+    const Outcome clean = runToEnd(game(s));
     auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(clean.exited(0)) << clean;
     ASSERT_EQ(checkStore("after a clean run"), 400);
     std::mt19937 rng(21);
     std::uniform_int_distribution<long> when(0, full);
     int killed = 0, n = rounds(25);
     for (int r = 0; r < n; ++r) {
         writeOld();
-        pid_t pid = spawn(game(s));
+        Process p(game(s));
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        ::kill(pid, SIGKILL);
-        int ks = wait(pid);
-        if (WIFSIGNALED(ks)) ++killed;
-        int level = checkStore("round " + std::to_string(r));
+        p.kill();
+        const Outcome end = p.finish();
+        const std::string at = "round " + std::to_string(r);
+        // A game that dies of anything but the kill has crashed by itself.
+        EXPECT_TRUE(end.killed() || end.exited(0)) << at << ": " << end;
+        if (end.killed()) ++killed;
+        int level = checkStore(at);
         EXPECT_TRUE(level >= 1 && level <= 400) << level;
+        // The kill came too late: the whole script ran, and its last save must be there.
+        if (end.exited(0)) {
+            EXPECT_EQ(level, 400) << at;
+        }
     }
     RecordProperty("killed", killed);
     EXPECT_GT(killed, 0);
@@ -233,14 +321,20 @@
     int n = rounds(10), wroteA = 0, wroteB = 0;
     for (int r = 0; r < n; ++r) {
         writeOld();
-        pid_t pa = spawn(game(sa)), pb = spawn(game(sb));
+        Process pa(game(sa)), pb(game(sb));
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        if (r % 2) ::kill(pa, SIGKILL);
+        const bool killA = r % 2 != 0;
+        if (killA) pa.kill();
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        ::kill(pb, SIGKILL);
-        wait(pa);
-        wait(pb);
-        int level = checkStore("round " + std::to_string(r));
+        pb.kill();
+        const std::string at = "round " + std::to_string(r);
+        const Outcome endA = pa.finish();
+        ASSERT_FALSE(endA.hung()) << at << ": the first copy " << endA;
+        const Outcome endB = pb.finish();
+        // Each copy ends by itself or of the kill it was sent, never of a crash.
+        EXPECT_TRUE(endA.exited() || (killA && endA.killed())) << at << ": the first copy " << endA;
+        EXPECT_TRUE(endB.exited() || endB.killed()) << at << ": the second copy " << endB;
+        int level = checkStore(at);
         EXPECT_TRUE(level == 1 || (level >= 100 && level < 400) || (level >= 1000 && level < 1300)) << level;
         wroteA += level >= 100 && level < 400;
         wroteB += level >= 1000;
@@ -258,19 +352,20 @@
                                      "-e", "inject=fsync:error=EIO"};
     for (auto& a : game(std::string(NR_TEST_DIR) + "/app/final_save.nrs")) argv.push_back(a);
     argv.insert(argv.end(), {"--scenes", std::string(NR_SOURCE_DIR) + "/data", "--log", logPath});
-    int st = wait(spawn(argv));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << "exit status " << st;
+    const Outcome saved = runToEnd(argv);
+    EXPECT_TRUE(saved.exited(3)) << saved;
     std::string text = slurp(logPath);
     EXPECT_NE(text.find("flushing to disk failed: Input/output error"), std::string::npos) << text;
 
     // The folder's flush is the second of a cache write.
     fs::create_directories(dir / "cache");
     std::string navLog = (dir / "nav.log").string();
-    int ns = wait(spawn({"env", "XDG_CACHE_HOME=" + (dir / "cache").string(), "strace", "-f", "-qq", "-o", "/dev/null",
-                         "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2", NR_GAME_BINARY, "--headless",
-                         "--script", std::string(NR_TEST_DIR) + "/fixtures/nav_walk/walk.nrs", "--scenes",
-                         std::string(NR_TEST_DIR) + "/fixtures/nav_walk", "--log", navLog}));
-    EXPECT_TRUE(WIFEXITED(ns)) << ns;
+    const Outcome walked = runToEnd(
+        {"env", "XDG_CACHE_HOME=" + (dir / "cache").string(), "strace", "-f", "-qq", "-o", "/dev/null",
+         "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2", NR_GAME_BINARY, "--headless",
+         "--script", std::string(NR_TEST_DIR) + "/fixtures/nav_walk/walk.nrs", "--scenes",
+         std::string(NR_TEST_DIR) + "/fixtures/nav_walk", "--log", navLog});
+    EXPECT_TRUE(walked.exited()) << walked;
     std::string nav = slurp(navLog);
     EXPECT_NE(nav.find("cache: cannot write"), std::string::npos) << nav;
     EXPECT_NE(nav.find("flushing the folder failed: Input/output error"), std::string::npos) << nav;
